The streaming thread test only ever pauses a sound and resumes it at once, before any audio is rendered. A sound that really stays paused while the thread keeps refilling the others is therefore never exercised, although that is what happens whenever a player pauses a sound.

After the existing ten seconds, please have the test hold half of the sounds paused for one second of audio, longer than their buffers last. It should check that they stay where they are, then resume them and play one second more with all sixteen. No playing source may run dry in either second. The existing checks must stay.

The test's opening comment says that the main thread keeps pausing sounds while the streaming thread works. The pausing itself is thinner than that. When `step % 100 == 3`, the loop calls `sound.TogglePause(id)` twice in a row, and rendering happens only at the start of each step, under the list's lock. No audio is rendered between the two calls, so the sound never spends a rendered sample in the paused state.

Step 3 shows this with values. `ids[3]` is paused and resumed inside the same `case`, and by the render of step 4 it is playing again. The underrun condition `!item->paused && state != AL_PLAYING` makes an exception for paused items, but with these calls no item is paused when the condition is evaluated. The exception is never used, and nothing checks that a paused sound keeps its position.

I want a pause that outlasts the data already queued. A stream has two buffers of 16,384 bytes each, so a mono 16-bit sound at 44,100 Hz has 8,192 samples per buffer, or about 186 ms, and about 372 ms in both. One second of audio is 100 steps of 441 samples, which is well past that. If a paused source kept consuming data, its offset would very likely have moved by then. The other eight sounds need several refills in the same time, so the thread has real work to do while it passes over paused items.

The obvious alternative is to move the second `TogglePause` to a later step of the existing loop. I decide against it because that loop also starts and advances fades and changes sound properties. What a fade does to a paused sound is a separate question, and I would have to choose the steps carefully to keep it out. A phase after the 1,000 steps that makes none of those calls tests only the pause. A separate test would also work, but it would have to repeat the setup of the sixteen sounds, which are already running at that point.

The new phase needs exactly the render and check that the loop performs now, including the lock held across both, so that a source run dry is seen before the thread can restart it. Copying that block would leave two versions of a subtle rule, so I move it into `RenderStep`, which adds to the caller's `underruns`. The `ASSERT_NE` on the item moves with it. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing item still ends the test.

The phase pauses the first eight ids, checks `IsSoundPaused` and notes each `GetSoundOffset`. Nothing renders between the last `WaitUntilRefilled` and these calls, so the noted offset is stable. At step 100, before that step renders, each offset must equal the noted one. If a sound is at offset 700 when it is paused, the test must read 700 again after the 44,100 rendered samples, whereas today no such comparison is made. I compare for equality and not against a fixed number, because the position depends on how the preceding ten seconds went.

After resuming, I call `WaitUntilRefilled` before the next render, just as the loop does after its own calls. The second hundred steps then cover the resumed sounds: they start with at most two buffers of data, so they can play for a full second only if the thread refills them again. If the thread had lost track of one, the wait would probably never finish, and the test's own time limit would end it. A source that runs dry within a step is counted in `underruns`.

The existing expectations stay after the new phase, so zero underruns and `IsSoundPlaying` for every id now cover the paused second and the resumed one too. I keep the test's name, since it may be used in filters, and its ten seconds still run unchanged. The opening comment has to describe the added two seconds, and a short remark at the double toggle says that the longer pause comes later. The run grows from 1,000 steps to 1,200, which also applies to the ThreadSanitizer build.

@@ -1,6 +1,7 @@
 // The streaming thread under load: 16 looping sounds played for 10 s of rendered audio, taken in
 // steps of 10 ms like a sound card takes them, while the main thread keeps asking, pausing,
-// changing and fading them. The steps follow the thread's work, not the wall clock: after every
+// changing and fading them; then half of them are held paused for 1 s while the others play on,
+// and all play for 1 s more. The steps follow the thread's work, not the wall clock: after every
 // step the thread is given the time to refill every buffer that step played (it sleeps until
 // OpenAL reports a played buffer), however busy the machine is, and no source may run dry in the
 // next step (a stopped source is its own underrun). No call may deadlock. The same test runs in
@@ -38,6 +39,21 @@
   while (!AllRefilled(sound, ids)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Renders 10 ms and adds to `underruns` the sources that should play and have run dry.
+void RenderStep(TTestSound& sound, const std::vector<int>& ids, int& underruns) {
+  // The thread holds the list's lock while it refills and restarts sources: held here, a
+  // source that the 10 ms ran dry is still seen stopped.
+  std::lock_guard<std::recursive_mutex> lock(sound.Lock());
+  Render(kRenderRate / 100);
+  for (int id : ids) {
+    TSoundItem* item = sound.FindItemById(id);
+    ASSERT_NE(item, nullptr);
+    ALint state = 0;
+    alGetSourcei(item->stream->GetSource(), AL_SOURCE_STATE, &state);
+    if (!item->paused && state != AL_PLAYING) ++underruns;
+  }
+}
+
 TEST(StreamThreadTest, SixteenLoopingStreamsRunTenSecondsWithoutUnderrun) {
   ASSERT_NO_FATAL_FAILURE(UseLoopbackAudio());
   TTestSound sound;
@@ -54,19 +70,7 @@
   int underruns = 0;
   int64_t longestCallUs = 0;
   for (int step = 0; step < 1000; ++step) {  // 1,000 steps of 10 ms of audio
-    {
-      // The thread holds the list's lock while it refills and restarts sources: held here, a
-      // source that the 10 ms ran dry is still seen stopped.
-      std::lock_guard<std::recursive_mutex> lock(sound.Lock());
-      Render(kRenderRate / 100);
-      for (int i : ids) {
-        TSoundItem* item = sound.FindItemById(i);
-        ASSERT_NE(item, nullptr);
-        ALint state = 0;
-        alGetSourcei(item->stream->GetSource(), AL_SOURCE_STATE, &state);
-        if (!item->paused && state != AL_PLAYING) ++underruns;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(RenderStep(sound, ids, underruns));
     // Main-thread calls that take the sound list's lock while the thread refills.
     const auto before = std::chrono::steady_clock::now();
     const int id = ids[static_cast<size_t>(step) % ids.size()];
@@ -82,7 +86,7 @@
         sound.CollectFinishedSounds();
         break;
       case 3:
-        if (step % 100 == 3) {
+        if (step % 100 == 3) {  // resumed at once; the longer pause comes after the 1,000 steps
           sound.TogglePause(id);
           sound.TogglePause(id);
         }
@@ -97,6 +101,25 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before).count());
     WaitUntilRefilled(sound, ids);
   }
+  // Half of the sounds, two of each file, are held paused for longer than their two buffers last:
+  // they stay where they are while the thread refills the others, and play on once resumed.
+  std::vector<int> offsets;
+  for (size_t i = 0; i < 8; ++i) {
+    sound.TogglePause(ids[i]);
+    EXPECT_TRUE(sound.IsSoundPaused(ids[i])) << ids[i];
+    offsets.push_back(sound.GetSoundOffset(ids[i]));
+  }
+  for (int step = 0; step < 200; ++step) {  // 100 steps with the eight held, 100 with all playing
+    if (step == 100) {
+      for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(sound.GetSoundOffset(ids[i]), offsets[i]) << ids[i];
+        sound.TogglePause(ids[i]);
+      }
+      WaitUntilRefilled(sound, ids);
+    }
+    ASSERT_NO_FATAL_FAILURE(RenderStep(sound, ids, underruns));
+    WaitUntilRefilled(sound, ids);
+  }
   EXPECT_EQ(underruns, 0) << "steps after which a playing source had run dry";
   for (int id : ids) EXPECT_TRUE(sound.IsSoundPlaying(id)) << id;
   RecordProperty("longest_main_thread_call_us", std::to_string(longestCallUs));
